When the monkey's watchdog aborts a stalled run, stderr shows only the time limit and the recent actions. It does not say which seed the run used, what event budget, pause divisor or kind of book it was given, how far it had got, or how long the loop had really been silent. If no action was recorded, nothing follows the first line. The stall output should carry these facts and say so plainly when there are no actions, so that a stalled run can be set up again from its log. When the watchdog fires must not change.

The watchdog thread wakes every 200 ms and compares the time since the last beat with `seconds_ * 1000`. Once the gap is larger, it prints one line with the limit, prints each string in `report_.lastActions`, flushes stderr and calls `std::abort()`. Since abort does not unwind, `runMonkey` never returns its report to the caller in that case. Unless `MONKEY_DEBUG` is set, whatever the watchdog prints is therefore all that the monkey itself leaves on stderr.

That output omits the most useful fact. The monkey's own choices and the program's random draws both derive from `options.seed`, so the seed is the first thing needed to set the run up again. `Watchdog` cannot print it, because its constructor takes only a number of seconds and the report. The same is true of the event budget, the pause divisor and the book, which are other settings in `MonkeyOptions`. The report, on the other hand, is already within reach: its `events` and `restarts` counters could be printed today, but are not.

Two smaller gaps sit in the same lines. The number in the first line is the configured limit, not the measured silence, so a gap just over the limit looks the same as one of several minutes. The second case points to the whole process having been held up rather than to one slow handler. Also, if the loop stalls before anything is recorded, for instance while the first window is being made, the loop over `lastActions` prints nothing. The reader then cannot tell an empty list from truncated output.

I give `Watchdog` a const reference to the `MonkeyOptions` in place of the bare number of seconds. Passing the seed as one more integer would be smaller, but the budget, the divisor and the book would then each need a parameter too. Printing the options once at the start of every run would also expose the seed, but it would add output to runs that succeed and separate the settings from the failure they explain. The printing moves into its own member function, which leaves `watch()` with the timing decision and the abort.

The reference has to outlive the thread. I therefore pass the monkey's own `options_` member rather than the constructor's parameter, so that the watchdog's validity does not depend on the caller's object. This is sound if `options_` is declared before `watchdog_` in `Monkey`, which has to be checked, because that order decides both construction and destruction. The watchdog thread only reads the options. It also reads two more counters of the report without a lock, which is the assumption the present code already makes for `lastActions`: by the time it prints, the GUI thread is taken to be stuck.

Take seed 7 with the default 5000 events, pause divisor 200, limit of 10 seconds and no book given. Suppose the loop hangs at event 1234 after 2 restarts, and the check sees a gap of 10150 ms. The present lines print "monkey: the event loop stopped answering for 10 s" and then the actions. The new lines print that same sentence, then "last beat 10150 ms ago", then "run: seed 7, 5000 events, pause divisor 200, the built-in book", then "reached: event 1234, restarts 2", and then the actions in their present format. With an empty action list, the present output ends after the first sentence, whereas the new output closes with "no action was recorded".

The threshold must stay exactly as it is. The comparison remains a strict greater-than against the limit times 1000, so with a limit of 10 a gap of 10000 ms still passes and 10001 ms still aborts. I store the gap in a local variable before comparing it, so that the printed value is the one that triggered the abort and not a later reading of the clock. The first line keeps its wording in case something searches logs for it.

A test of this output needs a child process, because the path ends in `std::abort()`. It would block the event loop for longer than a short limit and then look for the seed, the reached event and the unchanged first sentence on stderr. A second case, blocked before any action, would pin the empty-list line. Ordinary runs need no new check, since a run whose loop keeps answering never reaches the printing and its report is filled as before.

@@ -83,7 +83,9 @@
 // Fails the run when the event loop has not answered for a while.
 class Watchdog {
   public:
-    Watchdog(int seconds, const MonkeyReport& report) : seconds_(seconds), report_(report) {
+    // Both references must outlive the watchdog, whose thread reads them.
+    Watchdog(const MonkeyOptions& options, const MonkeyReport& report)
+        : options_(options), report_(report) {
         // last_ starts at 0, so without this first beat the first check would see a huge gap and
         // abort at once.
         beat();
@@ -102,24 +104,39 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    // Prints what the run was given, how far it had come and its last actions, so that the same
+    // run can be set up again. The GUI thread is taken to be stuck, so its report is read
+    // without a lock.
+    void printStall(std::int64_t gap) const {
+        std::fprintf(stderr, "monkey: the event loop stopped answering for %d s\n",
+                     options_.watchdogSeconds);
+        // A gap far over the limit hints that the whole process was held up, not one handler.
+        std::fprintf(stderr, "  last beat %lld ms ago\n", static_cast<long long>(gap));
+        std::fprintf(stderr, "  run: seed %u, %d events, pause divisor %d, %s book\n",
+                     options_.seed, options_.events, options_.pauseDivisor,
+                     options_.book ? "a given" : "the built-in");
+        std::fprintf(stderr, "  reached: event %d, restarts %d\n", report_.events,
+                     report_.restarts);
+        if (report_.lastActions.isEmpty()) std::fprintf(stderr, "  no action was recorded\n");
+        for (const QString& action : report_.lastActions)
+            std::fprintf(stderr, "  %s\n", qPrintable(action));
+        std::fflush(stderr);
+    }
     void watch() {
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // The check runs every 200 ms. With seconds_ at 30, any gap over 30000 ms since the
-            // last beat aborts the run.
-            if (now() - last_ > seconds_ * 1000) {
-                std::fprintf(stderr, "monkey: the event loop stopped answering for %d s\n",
-                             seconds_);
-                for (const QString& action : report_.lastActions)
-                    std::fprintf(stderr, "  %s\n", qPrintable(action));
-                std::fflush(stderr);
-                // abort ends the process without unwinding, leaving the printed actions as the
+            // The check runs every 200 ms. With watchdogSeconds at 30, any gap over 30000 ms
+            // since the last beat aborts the run.
+            const std::int64_t gap = now() - last_;
+            if (gap > options_.watchdogSeconds * 1000) {
+                printStall(gap);
+                // abort ends the process without unwinding, leaving the printed lines as the
                 // record of the hang.
                 std::abort();
             }
         }
     }
-    int seconds_;
+    const MonkeyOptions& options_;
     const MonkeyReport& report_;
     std::atomic<std::int64_t> last_{0};
     std::atomic<bool> stop_{false};
@@ -135,7 +152,7 @@
           engine_(options.seed),
           pauser_(options.pauseDivisor),
           random_(options.seed ^ 0x9E3779B9u),
-          watchdog_(options.watchdogSeconds, report_) {}
+          watchdog_(options_, report_) {}
 
     MonkeyReport run() {
         ui::Services& services = ui::services();
